The functions behind the certificate rules run whenever a chain is verified, so they are natural candidates for faster code. Today the tests pin too little of what such a rewrite could break. Comparing an OID by its beginning, folding case with a bit mask, treating any 0x80 byte as padding or judging a limited number of intermediates could go unnoticed. Please extend the existing tables so that these shortcuts fail, along with mistakes about arc sizes, purpose order and revocation bits. Every present check must stay, and the rules themselves must not change.

This is a test file, so it has no hot path of its own, and making the tables cheaper to build would gain nothing worth having. The paths that matter are the functions it calls: chain_fault, der_oid_text, dns_name_matches, trust_fault and weak_digest. They probably run for each certificate or DNS name during a handshake. The useful step here towards making them faster is to fix the answers that a faster version must preserve.

The need shows most clearly in weak_digest. The present test expects "SHA-1" for an RSA and a DSA signature, "MD5" for one RSA signature, and std::nullopt for five strings. None of those five strings begins with one of the weak OIDs used there. An implementation that compares only as many characters as the weak OID has would therefore satisfy all of these checks.

As an example, take "1.2.840.113549.1.1.51", which starts with the complete OID of SHA-1 with RSA. Under the present lines nothing asks about it, so a prefix comparison that answers "SHA-1" goes unnoticed. Under the new lines the expected answer is std::nullopt, which is what the header promises for an algorithm that is not known to be broken. I also want the parent OIDs that stop one arc early, because a comparison limited to the shorter length fails in that direction. A direct check of kSha1Ecdsa belongs beside these, since a table split by algorithm family could lose that entry.

The same kind of mistake is possible with the extended key usage of an intermediate. The neighbouring cases accept client_auth followed by server_auth, and any_usage alone. I want the accepted purpose to come first in one list and any_usage to come last in another, so that looking at one fixed position is not enough. A purpose formed from server_auth with another digit appended must still be refused with the existing text, since it is a different OID.

For der_oid_text, the boundaries are where a table or a single-byte fast path is likely to go wrong. A first value of 39 is "0.39" and 40 is "1.0", while 79 is "1.39" and 80 is "2.0". A first value of 128 needs two bytes and reads "2.48". For later arcs, 127 is the last value in one byte and 16383 is the last in two, so both sides of each limit deserve a case.

The most interesting encoding is 0x06, 0x04, 0x2A, 0x81, 0x80, 0x00. The byte 0x2A is 42, which gives "1.2", and the remaining three bytes give 1 times 16384 plus two zero groups, so the text is "1.2.16384". The 0x80 in the middle is a valid continuation byte, because only a leading 0x80 pads an arc. The neighbouring valid cases, "2.999" and the largest 64-bit arc, have no 0x80 in them, so they do not catch a decoder that refuses that byte anywhere. The new expectation does.

I also want one complete signature OID in DER form, the one for SHA-256 with RSA. Its arc 113549 takes three bytes, 0x86, 0xF7 and 0x0D, and sits between a two-byte arc and three single-byte ones. It is a realistic input, and it exercises the switch between arc lengths that a fast path for short arcs has to get right.

In dns_name_matches, the tempting shortcut is to fold case by setting bit 0x20 on every character. That works for letters but also makes '[' equal to '{', while the header says that only letters match in any case. A pair of names that differ only in those two characters pins this, and a name with a hyphen and a digit shows that characters without case still match themselves. Names that differ in the first character check that equal length and an equal ending are not taken as a match.

The wildcard needs its own cases, because a suffix comparison is the obvious fast form. The host's remainder must begin at a dot, so a longer second label that merely ends in the right letters must not match. A wildcard above three fixed labels should still match one label with mixed case and a final dot, and it must refuse both a different second label and the base name. These follow from the header's description of a wildcard as exactly one whole label.

For chain_fault, I want chains with three intermediates, where the third alone has the fault. A version that handles a small fixed number of elements quickly could skip it, and an accepted chain of the same length shows that the length itself is no reason for refusal. Each of these chains has a single fault on purpose. If I combined a fault in the leaf with one in an intermediate, the case would depend on an order of checks that I would first have to confirm.

For trust_fault, the present check passes both revocation bits together, and a comparison of the whole status with that one value would satisfy it. Each bit alone must give std::nullopt as well. In the other direction, the two bits must not hide a real error, so kRevoked with both of them still has code 0x800B010C, and kExplicitDistrust with kOfflineRevocation still has 0x800B0111. The highest bit, 0x80000000, is worth a case because a table walk or a signed shift can miss it. Of the named bits that refuse, I choose only ones whose code and text the table already states, and I leave out unknown bits with fewer hex digits, since their zero padding would be a guess.

I considered a timing test or a benchmark, but timings vary between machines and would say nothing about correctness. I also considered separate tests per function, but the labelled tables already report the failing input, so new rows fit better. The only comment that needs rewording is the one above the digest test, because it lists the inputs and that list grows. None of the new expectations asks for behaviour beyond what the header states, and whoever changes the rules next still has to measure the speed separately.

@@ -127,6 +127,17 @@
       {"second intermediate without CA:true",
        {leaf, intermediate, rsa(2048, false), root},
        "intermediate certificate is not a CA"},
+      // Every intermediate is judged, however many there are.
+      {"three intermediates", {leaf, intermediate, intermediate, intermediate, root}, std::nullopt},
+      {"SHA-1 third intermediate",
+       {leaf, intermediate, intermediate, rsa(4096, true, kSha1Rsa), root},
+       "certificate signed with a weak algorithm (SHA-1)"},
+      {"RSA-2047 third intermediate",
+       {leaf, intermediate, intermediate, rsa(2047, true), root},
+       "RSA key shorter than 2048 bits"},
+      {"third intermediate without CA:true",
+       {leaf, intermediate, intermediate, rsa(2048, false), root},
+       "intermediate certificate is not a CA"},
       // The leaf's own fault comes first.
       {"SHA-1 leaf under a non-CA",
        {rsa(2048, false, kSha1Rsa), rsa(2048, false), root},
@@ -163,6 +174,16 @@
       {"intermediate for any usage",
        {leaf, with_eku(intermediate, {any_usage}), root},
        std::nullopt},
+      {"intermediate for serverAuth, then clientAuth",
+       {leaf, with_eku(intermediate, {server_auth, client_auth}), root},
+       std::nullopt},
+      {"intermediate for clientAuth, then any usage",
+       {leaf, with_eku(intermediate, {client_auth, any_usage}), root},
+       std::nullopt},
+      // Another purpose, whose OID only begins like serverAuth's.
+      {"intermediate for a purpose that begins like serverAuth",
+       {leaf, with_eku(intermediate, {server_auth + "7"}), root},
+       "intermediate certificate is not valid for server authentication"},
       {"intermediate for clientAuth only",
        {leaf, with_eku(intermediate, {client_auth}), root},
        "intermediate certificate is not valid for server authentication"},
@@ -251,6 +272,18 @@
       {{0x06, 0x02, 0x88, 0x37}, "2.999"},  // a first value of 80 and more: joint-iso-itu-t
       {{0x06, 0x0B, 0x2A, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        "1.2.18446744073709551615"},  // the largest arc: 64 bits
+      // The first value on both sides of each split, and in two bytes.
+      {{0x06, 0x01, 0x27}, "0.39"},
+      {{0x06, 0x01, 0x28}, "1.0"},
+      {{0x06, 0x01, 0x4F}, "1.39"},
+      {{0x06, 0x01, 0x50}, "2.0"},
+      {{0x06, 0x02, 0x81, 0x00}, "2.48"},
+      // Later arcs on both sides of one and two bytes.
+      {{0x06, 0x02, 0x2A, 0x7F}, "1.2.127"},
+      {{0x06, 0x03, 0x2A, 0x81, 0x00}, "1.2.128"},
+      {{0x06, 0x03, 0x2A, 0xFF, 0x7F}, "1.2.16383"},
+      {{0x06, 0x04, 0x2A, 0x81, 0x80, 0x00}, "1.2.16384"},  // 0x80 inside an arc is not padding
+      {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, "1.2.840.113549.1.1.11"},
       {{}, std::nullopt},
       {{0x06}, std::nullopt},
       {{0x06, 0x00}, std::nullopt},
@@ -292,6 +325,15 @@
       {"*.tavrel.test", ".tavrel.test", false},     // not an empty label
       {"*.tavrel.test", "a.b.tavrel.test", false},  // one label only
       {"*.tavrel.test", "ab.tavrel.tests", false},
+      // Neither an equal length nor an equal ending is enough.
+      {"api.example.test", "bpi.example.test", false},
+      {"api-1.example.test", "API-1.example.test", true},
+      {"api[.example.test", "api{.example.test", false},  // only letters have two cases
+      {"*.example.test", "ab.xexample.test", false},
+      {"*.example.test", "abexample.test", false},
+      {"*.eu.example.test", "ab.EU.example.test.", true},
+      {"*.eu.example.test", "ab.us.example.test", false},
+      {"*.eu.example.test", "eu.example.test", false},
       {"a*.tavrel.test", "ab.tavrel.test", false},  // partial wildcards
       {"*b.tavrel.test", "ab.tavrel.test", false},
       {"a*c.tavrel.test", "abc.tavrel.test", false},
@@ -315,6 +357,8 @@
 TEST(CertificateRules, TrustStatusRefusesEveryErrorButUnknownRevocation) {
   using namespace trust;
   EXPECT_EQ(trust_fault(0), std::nullopt);
+  EXPECT_EQ(trust_fault(kRevocationStatusUnknown), std::nullopt);
+  EXPECT_EQ(trust_fault(kOfflineRevocation), std::nullopt);
   EXPECT_EQ(trust_fault(kRevocationStatusUnknown | kOfflineRevocation), std::nullopt);
 
   // code is written as a literal rather than through the rules' constants, so a wrong constant
@@ -349,7 +393,14 @@
       {kNotTimeValid | kUntrustedRoot | kNotValidForUsage, 0x800B0109,
        "A certificate chain processed, but terminated in a root certificate which is not "
        "trusted by the trust provider."},
+      // The revocation bits hide no other fault.
+      {kRevoked | kRevocationStatusUnknown | kOfflineRevocation, 0x800B010C,
+       "A certificate was explicitly revoked by its issuer."},
+      {kExplicitDistrust | kOfflineRevocation, 0x800B0111,
+       "The certificate was explicitly marked as untrusted by the user."},
       // A bit this code does not know still refuses.
+      {0x80000000, 0x800B010A,
+       "the certificate chain has an unknown error (trust status 0x80000000)"},
       {0x40000000 | kOfflineRevocation, 0x800B010A,
        "the certificate chain has an unknown error (trust status 0x40000000)"},
   };
@@ -362,16 +413,21 @@
   }
 }
 
-// weak_digest must name SHA-1 and MD5 for RSA and DSA signatures, and return nothing for SHA-256,
-// RSA-PSS, Ed25519 and an empty string.
+// weak_digest must name SHA-1 for RSA, DSA and ECDSA signatures and MD5 for RSA ones, and return
+// nothing for SHA-2, RSA-PSS, Ed25519, an empty string, and OIDs that only begin like a weak one
+// or stop an arc before it.
 TEST(CertificateRules, KnowsTheBrokenDigestsOnly) {
   EXPECT_EQ(weak_digest(kSha1Rsa), "SHA-1");
   EXPECT_EQ(weak_digest("1.2.840.10040.4.3"), "SHA-1");
+  EXPECT_EQ(weak_digest(kSha1Ecdsa), "SHA-1");
   EXPECT_EQ(weak_digest(kMd5Rsa), "MD5");
   // The list mixes constants with literals, so each literal is wrapped as a string_view to give
   // the initializer list one element type.
   for (std::string_view strong :
        {kSha256Rsa, kSha256Ecdsa, std::string_view("1.2.840.113549.1.1.10"),
+        std::string_view("1.2.840.113549.1.1.12"), std::string_view("1.2.840.113549.1.1.13"),
+        std::string_view("1.2.840.113549.1.1.51"), std::string_view("1.2.840.113549.1.1"),
+        std::string_view("1.2.840.10045.4.10"), std::string_view("1.2.840.10045.4"),
         std::string_view("1.3.101.112"), std::string_view("")})
     EXPECT_EQ(weak_digest(strong), std::nullopt) << strong;
 }
